In the MCI interpreter fuzz target, checking a position answer changes the state being fuzzed. After a successful three-word "status <device> position", the target seeks the same device to the answer, so a play run most likely ends there and later lines act on a stopped disc. Inputs that read the position, let time pass and read it again therefore miss the interpreter's behaviour during one continuous play run. The seek and read-back check must stay as strict as it is, but the device the input is driving must be left as its own lines put it.

The position check is meant to prove that an answer from "status <device> position" can be sought to and reads back the same. It proves that by sending "seek" and then "status" to `mci`, the same interpreter that runs the input's own lines. The seek is a command that the input never contained, and its effect stays in place for every line that follows.

`MciInterpreter` keeps per-device state for a play run: whether one was started, where it ends, and a rest frame for when none is going. A seek most likely ends the run and sets the rest frame, as it does in the host's media-control interface. So the harness, rather than the input, decides that playing stops each time a position is read successfully.

A short input shows the cost: "open cdaudio", "play cdaudio", "+5", "status cdaudio position", "+5", "status cdaudio position". The disc begins at 00:02:00 and the default format is minutes, seconds and frames, so the first position is probably 00:07:00. The check then seeks to 00:07:00, and the second "+5" passes over a stopped disc. The second position is therefore 00:07:00 again, where a disc that was still playing would give 00:12:00. No check fails, because both answers survive the round trip, but the second read never exercises a running play.

The same applies to commands that depend on the play state. With "pause", "resume" or "status cdaudio mode" after a position read, the interpreter is probably asked about a stopped device. An input that plays, reads the position and then lets "+999" pass does not reach the natural end of that run either, although the three tracks of 180, 240 and 30 seconds total only 450 seconds. Coverage feedback cannot repair this, since every input that reads a position in this form pays the same price.

I could try to restore the state after the check, for example by sending a "play" from the answer. That would need to know whether the device was playing or paused and where its run was due to end, and no single answer in the harness tells me both. It would also add more commands that the input did not ask for, and with `failPlay` switched on the restoring play would be refused. Dropping the seek would leave the state alone, but it would also drop the property the target exists to check.

A separate interpreter used just for the check is cleaner, but it must understand the answer in the same way. The device name may be an alias that the input opened, and the answer may be in any of the three time formats. I do not want the harness to guess the format from the shape of the text. Instead, the second interpreter receives every command line that the first one receives. Its devices then have the same names and time formats, because these depend on the open, close and set lines and probably not on whether a disc happens to be playing.

The second interpreter also needs its own `SimulatedCdDrive`. The opener wraps the drive in a `ForwardingCdDrive`, so two interpreters over one drive would still let a seek on one stop the sound of the other. I put a drive and its interpreter together in a small `Player` struct, with `drive` declared before `mci` so that the interpreter and its wrappers are destroyed first. The opener captures `this`, so copying is deleted; a copied player would otherwise open the drive of the one it was copied from.

Everything that reaches the drive outside the command lines has to reach both drives. The "!disc" line must take out or put back both discs, and "!fail" must switch `failPlay` and `failTray` on both, otherwise a position that the first player can report might be refused by the second. Both drives read the same `ManualClock`, so a "+n" line needs no extra handling. "#n" sets one `answerSize`, which both `SendString` calls use.

The second player drifts from the first after a check, and that is acceptable. Once it has been sought to 00:07:00 it rests there while the first plays on to 00:12:00. The next check seeks it to 00:12:00, in the same format and on the same disc, and the read-back has to give 00:12:00. I compare no return codes between the two, because a "pause" can rightly succeed on one and fail on the other. The buffer and error text checks stay on the first player, whose answers the input is really about.

The strictness of the round trip does not change. Both commands must still return 0 and the text must still equal the answer. Seeking a disc that is playing also remains covered, because the second player runs the "play" line too and is still playing at the first position read after it. An input that opens, plays and reads once makes the same seek from the same kind of state as it does today.

The price is that each command line runs twice, which seems fair for a harness whose drive is simulated. Inputs in an existing corpus may now reach states they did not reach before, and that is the purpose. The six-line example above is a good seed: under a debugger or a temporary print, the second position should come out as 00:12:00 instead of 00:07:00. It is also worth trying with "!disc" sent twice between the reads, and with a "set" line that changes the time format, since these are the cases where the two players must stay in step.

@@ -21,24 +21,54 @@
     }
 }
 
+// A simulated three-track disc in its own drive, and the interpreter over that drive.
+struct Player {
+    explicit Player(const quivlane::Clock& clock)
+        : drive(clock), mci([this](const std::string& element) -> std::unique_ptr<CdDrive> {
+              if (element == "none") {
+                  return nullptr;
+              }
+              return std::make_unique<quivlane::test::ForwardingCdDrive>(drive);
+          }) {
+        InsertDisc();
+    }
+    // The interpreter's opener points at this very object.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void InsertDisc() { drive.InsertDisc({180, 240, 30}); }
+
+    void ToggleDisc() {
+        hasDisc = !hasDisc;
+        if (hasDisc) {
+            InsertDisc();
+        } else {
+            drive.RemoveDisc();
+        }
+    }
+
+    void ToggleFailing() {
+        drive.failPlay = !drive.failPlay;
+        drive.failTray = drive.failPlay;
+    }
+
+    quivlane::test::SimulatedCdDrive drive;
+    MciInterpreter mci;
+    bool hasDisc = true;
+};
+
 }  // namespace
 
 // Lines of the input are commands for the interpreter over a simulated three-track disc.
 // A line "+n" lets n seconds pass, "!disc" takes the disc out or puts it back, "!fail" makes
 // the drive refuse to play and to move its tray, "#n" sets the answer buffer size.
 // Every answer fits its buffer, every error has a text, and every position read back can be
-// sought to and reads back the same.
+// sought to and reads back the same. The seeking is done on a twin that runs the same lines,
+// so that a play run of the input goes on undisturbed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quivlane::test::ManualClock clock;
-    quivlane::test::SimulatedCdDrive drive(clock);
-    drive.InsertDisc({180, 240, 30});
-    MciInterpreter mci([&](const std::string& element) -> std::unique_ptr<CdDrive> {
-        if (element == "none") {
-            return nullptr;
-        }
-        return std::make_unique<quivlane::test::ForwardingCdDrive>(drive);
-    });
-    bool hasDisc = true;
+    Player player(clock);
+    Player twin(clock);
     std::size_t answerSize = 64;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -56,17 +86,13 @@
             continue;
         }
         if (line == "!disc") {
-            hasDisc = !hasDisc;
-            if (hasDisc) {
-                drive.InsertDisc({180, 240, 30});
-            } else {
-                drive.RemoveDisc();
-            }
+            player.ToggleDisc();
+            twin.ToggleDisc();
             continue;
         }
         if (line == "!fail") {
-            drive.failPlay = !drive.failPlay;
-            drive.failTray = drive.failPlay;
+            player.ToggleFailing();
+            twin.ToggleFailing();
             continue;
         }
         if (line.size() > 1 && line[0] == '#' && line.size() < 5) {
@@ -75,15 +101,19 @@
         }
 
         std::string answer = "stale";
-        const std::uint32_t code = mci.SendString(line, answer, answerSize);
+        const std::uint32_t code = player.mci.SendString(line, answer, answerSize);
+        // Keeps the twin's devices at the same names and time formats. Its result may differ,
+        // as an earlier seek can have stopped a play run that still goes on in the player.
+        std::string twinAnswer;
+        twin.mci.SendString(line, twinAnswer, answerSize);
         Check(answerSize == 0 ? answer.empty() : answer.size() < answerSize);
         if (code != 0) {
-            Check(!mci.ErrorString(code).empty());
+            Check(!player.mci.ErrorString(code).empty());
             Check(code == MciInterpreter::kParamOverflow || answer.empty());
             continue;
         }
 
-        // "status <device> position" read back through a seek.
+        // "status <device> position" read back through a seek on the twin.
         std::vector<std::string> words;
         std::string word;
         for (const char c : line + " ") {
@@ -98,8 +128,8 @@
         }
         if (words.size() == 3 && words[0] == "status" && words[2] == "position") {
             std::string again;
-            Check(mci.SendString("seek " + words[1] + " to " + answer, again, 64) == 0);
-            Check(mci.SendString("status " + words[1] + " position", again, 64) == 0);
+            Check(twin.mci.SendString("seek " + words[1] + " to " + answer, again, 64) == 0);
+            Check(twin.mci.SendString("status " + words[1] + " position", again, 64) == 0);
             Check(again == answer);
         }
     }
